Drawing debug text does more work than it needs to, and the overlay does it while the game it measures is running. Shadowed text is the worst case: the same string is measured, laid out and given vertex space five times over, although pairs of its copies differ only in height. Each text also reserves vertices for spaces and tabs and then hands them back. Make this cheaper. Glyph positions, colours, drawing order and returned widths must stay as they are. If the vertex space for a shadowed text is refused, the whole text may be missing, shadows included.

The cost sits in Debug_DrawText and in the way Debug_DrawTextShadowed uses it. The shadowed function formats its string once and then calls Debug_DrawText five times: four shadow copies one pixel off diagonally, then the text itself. Each call runs Length, which is a strlen, fetches the font texture, asks Graphics_AllocVerts for room, walks the whole string and may return part of the room through Graphics_UnallocVerts.

Much of that is repeated for no gain. The first and third shadow calls both start at x - 1, and the second and fourth both start at x + 1. Within each pair the pen goes through identical positions, and each glyph gets the same left and right edges and the same texture coordinates. Only the top and bottom differ. Even so, the four divisions by the sheet's width and height are done again for every glyph of every copy.

The reservation is also larger than it has to be. Debug_DrawText asks for six vertices per character, so spaces, tabs and characters without a glyph are paid for and then given back at the end. The drawing is right, but the batch is asked for room that is known to be unnecessary once the text has been looked at.

The tempting solution is one layout for all five copies, shifted by one pixel for each. That gives wrong results for two reasons. Tab stops count from the screen's left edge and not from the start of the text. If the text's pen stands exactly on 64 at a tab, it stays there, while the copy one pixel to the right stands on 65 and goes on to 128. The timing bars draw their frame rate as shadowed text with two tabs in it, so this is not a remote case.

The second reason is that the start is cut to whole pixels after the offset is applied. For x = 0.5, the left shadow starts at -0.5, which is cut to 0, the text also starts at 0, and the right shadow starts at 1.5, which is cut to 1. A layout shifted by minus one would put the left shadow at -1 instead. So I keep one layout for each of the three distinct starts and share it only between copies whose start is the same. The result is three layouts in place of five.

To share a layout, the loop has to write one glyph to more than one place. I turn it into LayOutText, which takes a small array of TextRow entries, each with a line position and an output pointer. For each visible glyph the horizontal edges and texture coordinates are worked out once, and an inner loop writes the quad for each row and moves that row's pointer on. With a row count of 0 the function only measures, which preserves the present behaviour that a width comes back even when nothing can be drawn.

The drawing order has to survive, because with the depth test off the later quads lie on top, and the text must cover its shadows. Writing two copies in one pass must therefore not interleave them in the buffer. VisibleGlyphs gives the number of quads in a copy before anything is written, so the start of each copy in a single block is known. The left pass fills copies 0 and 2, the right pass fills copies 1 and 3, and the text fills copy 4, which is the order in which the five calls draw them today.

I do not produce the lower copy by reading back the vertices of the upper one. The pointer comes from the vertex batch and probably refers to locked buffer memory in at least one of its modes, where reads can be very slow. Writing both rows from local values avoids that and needs no scratch buffer.

Knowing the count also makes the reservation exact, so Graphics_UnallocVerts is no longer needed here. The price is a short extra pass over the string with one glyph lookup per character. For a plain text that roughly trades a light loop for a smaller request and no return call, so I expect little change there. The real gain is in shadowed text, where one counting pass serves all five copies. The count must agree with the quads the loop writes, which holds because both leave out the space and whatever Glyph answers with null. The font starts at character 32, so a tab is among the latter.

Take "60fps\t\t(1)(2)" as an example. It has 13 characters, of which 11 are visible. Today each of the five calls reserves 78 vertices, fills 66 and returns 12, and the five loops take 65 character steps. Afterwards there is one reservation of 330 vertices, all of them filled, with 13 counting steps and 39 layout steps. The glyph geometry and texture coordinates are worked out 33 times instead of 55, and strlen runs once instead of five times.

The single block must fit the limit for one allocation. The formatted text is cut at kDebugTextBufferSize, 2048 bytes with the terminator, so at most 2047 glyphs times five copies times six vertices gives 61410, which is below the 65536 of kMaxVertsPerAlloc. A static_assert records this, so a larger buffer constant cannot break it silently. It still has to be checked that the batch serves a request of that size as readily as five smaller ones, though Debug_DrawText already relies on the same limit for long strings.

One shortcut I leave alone is taking the length from the return value of vsnprintf. That value counts characters that were cut off, can be negative, and includes a zero byte produced by a %c argument, whereas strlen stops at such a byte. The debug menu does end one of its formats with %c. A single strlen per shadowed text is cheap enough that changing what gets drawn is not worth it.

Refusals need a little care. Debug_DrawText keeps its limit on the character count, so a string too long to draw today stays undrawn even if many of its characters are spaces. For shadowed text, one refused request now means that no copy appears, where today single copies can be refused on their own. All or nothing seems acceptable, and arguably better than shadows without their text. The width plus 2 is returned either way.

A test should compare the vertices of a shadowed text with those of five separate Debug_DrawText calls at the same offsets, in order. It should use a text with a tab whose pen lands on 64, a fractional and a negative start, and a text with spaces and characters the font lacks. A text made only of spaces should reserve nothing and still return its width. The existing width checks, such as 18 for "a0" at double scale with a maximum of one character, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts the overlay's text and rectangles into the vertex batch, between a BeginDraw that swaps the
  * game's transforms and render states for a pixel projection and an EndDraw that puts them back.
- * The formatting functions build their text in a stack buffer and pass it to Debug_DrawText, which
- * makes one textured quad per visible glyph. The font texture is shared by all text and is created
+ * The formatting functions build their text in a stack buffer. LayOutText makes one textured quad
+ * per visible glyph and copy of the text. The font texture is shared by all text and is created
  * on demand. Drawing is batched, so the flushes in BeginDraw and EndDraw decide which states a
  * quad is drawn with.
  */
@@ -29,6 +29,11 @@
 constexpr uint32_t kFormatTexColour = 24;
 constexpr float kTextDepth = 0.7f;
 constexpr float kRectDepth = 0.0f;
+constexpr int kVertsPerGlyph = 6;
+// Four shadows and the text itself, all in one allocation.
+constexpr int kShadowedCopies = 5;
+static_assert((kDebugTextBufferSize - 1) * kShadowedCopies * kVertsPerGlyph <= kMaxVertsPerAlloc,
+              "shadowed text fits one allocation");
 
 TextureM* g_fontTexture = nullptr;
 
@@ -66,6 +71,31 @@
   const size_t n = std::strlen(text);
   return maximum < 0 ? n : std::min(n, static_cast<size_t>(maximum));
 }
+
+float WholePixels(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// The quads LayOutText writes per row. A tab lies below the font's first character, so it has none.
+int VisibleGlyphs(const char* text, size_t count) {
+  int visible = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] != ' ' && Glyph(static_cast<unsigned char>(text[i]))) ++visible;
+  }
+  return visible;
+}
+
+// Null without a texture, for no glyphs and when the allocation is refused.
+SVertexTexColour* AllocGlyphs(int glyphs) {
+  TextureM* texture = DebugFont_Texture();
+  if (!texture || glyphs == 0) return nullptr;
+  return static_cast<SVertexTexColour*>(
+      Graphics_AllocVerts(DEVPT_TRIANGLELIST, texture, kFormatTexColour, glyphs * kVertsPerGlyph));
+}
+
+// One copy of a text: its line in whole pixels and where its next quad goes.
+struct TextRow {
+  float y;
+  SVertexTexColour* out;
+};
 
 }  // namespace
 
@@ -148,22 +178,13 @@
   Graphics_SetMatrix(MATRIX_WORLD, s.world);
 }
 
-// Reserves six vertices per character up front, fills them from the front and returns the rest.
-// With no texture, a text too long for one allocation or a refused allocation, nothing is drawn,
-// but the loop still runs, so the returned width holds. The start is cut to whole pixels.
-int Debug_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text, int maximum) {
-  if (!text) return 0;
-  const size_t count = Length(text, maximum);
-  const float start = static_cast<float>(static_cast<int>(x));
-  const float line = static_cast<float>(static_cast<int>(y));
-  const uint32_t c = ToDevice(colour);
-  TextureM* texture = DebugFont_Texture();
-  SVertexTexColour* v = nullptr;
-  if (texture && count > 0 && count <= static_cast<size_t>(kMaxVertsPerAlloc / 6)) {
-    v = static_cast<SVertexTexColour*>(
-        Graphics_AllocVerts(DEVPT_TRIANGLELIST, texture, kFormatTexColour, static_cast<int>(count) * 6));
-  }
-  int used = 0;
+namespace {
+
+// Walks the text once and writes each visible glyph to every row; with no rows it only measures.
+// The start is cut to whole pixels. Returns the width.
+int LayOutText(float x, float xScale, float yScale, uint32_t c, const char* text, size_t count, TextRow* rows,
+               int rowCount) {
+  const float start = WholePixels(x);
   float pen = start;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -176,33 +197,44 @@
     }
     const BuiltinGlyphRow* g = Glyph(ch);
     if (!g) continue;
-    // A space only moves the pen; its reserved vertices are left over for the return at the end.
-    if (ch == ' ') {
-      pen += g->width * xScale;
-      continue;
-    }
-    const float x2 = pen + g->width * xScale, y2 = line + g->height * yScale;
-    if (v) {
+    const float x2 = pen + g->width * xScale;
+    // A space only moves the pen.
+    if (ch != ' ' && rowCount > 0) {
       const float u1 = g->x / static_cast<float>(kBuiltinFontSheetWidth);
       const float u2 = (g->x + g->width) / static_cast<float>(kBuiltinFontSheetWidth);
       const float v1 = g->y / static_cast<float>(kBuiltinFontSheetHeight);
       const float v2 = (g->y + g->height) / static_cast<float>(kBuiltinFontSheetHeight);
-      SVertexTexColour* q = v + used * 6;
       // Two triangles: top-left, top-right, bottom-right, then bottom-right, bottom-left,
       // top-left.
-      q[0] = {pen, line, kTextDepth, c, u1, v1};
-      q[1] = {x2, line, kTextDepth, c, u2, v1};
-      q[2] = {x2, y2, kTextDepth, c, u2, v2};
-      q[3] = {x2, y2, kTextDepth, c, u2, v2};
-      q[4] = {pen, y2, kTextDepth, c, u1, v2};
-      q[5] = {pen, line, kTextDepth, c, u1, v1};
-      ++used;
+      for (int r = 0; r < rowCount; ++r) {
+        const float line = rows[r].y, y2 = line + g->height * yScale;
+        SVertexTexColour* q = rows[r].out;
+        q[0] = {pen, line, kTextDepth, c, u1, v1};
+        q[1] = {x2, line, kTextDepth, c, u2, v1};
+        q[2] = {x2, y2, kTextDepth, c, u2, v2};
+        q[3] = {x2, y2, kTextDepth, c, u2, v2};
+        q[4] = {pen, y2, kTextDepth, c, u1, v2};
+        q[5] = {pen, line, kTextDepth, c, u1, v1};
+        rows[r].out = q + kVertsPerGlyph;
+      }
     }
     pen = x2;
   }
-  // The unused vertices lie at the tail: "a b" fills two of three quads, so 6 vertices go back.
-  if (v && used < static_cast<int>(count)) Graphics_UnallocVerts((static_cast<int>(count) - used) * 6);
   return static_cast<int>(pen - start);
+}
+
+}  // namespace
+
+// With no texture, a text too long for one allocation or a refused allocation, nothing is drawn,
+// but the text is still measured, so the returned width holds.
+int Debug_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text, int maximum) {
+  if (!text) return 0;
+  const size_t count = Length(text, maximum);
+  TextRow row = {WholePixels(y), nullptr};
+  if (count <= static_cast<size_t>(kMaxVertsPerAlloc / kVertsPerGlyph)) {
+    row.out = AllocGlyphs(VisibleGlyphs(text, count));
+  }
+  return LayOutText(x, xScale, yScale, ToDevice(colour), text, count, &row, row.out ? 1 : 0);
 }
 
 int Debug_DrawTextF(float x, float y, uint32_t colour, const char* format, ...) {
@@ -222,12 +254,22 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // The shadow copies come first: with the depth test off, what is drawn later lies on top.
-  Debug_DrawText(x - 1, y - 1, 1.0f, 1.0f, shadowColour, text, -1);
-  Debug_DrawText(x + 1, y - 1, 1.0f, 1.0f, shadowColour, text, -1);
-  Debug_DrawText(x - 1, y + 1, 1.0f, 1.0f, shadowColour, text, -1);
-  Debug_DrawText(x + 1, y + 1, 1.0f, 1.0f, shadowColour, text, -1);
-  return Debug_DrawText(x, y, 1.0f, 1.0f, colour, text, -1) + 2;
+  const size_t count = Length(text, -1);
+  const int glyphs = VisibleGlyphs(text, count);
+  const int copy = glyphs * kVertsPerGlyph;
+  SVertexTexColour* v = AllocGlyphs(glyphs * kShadowedCopies);
+  // The shadow copies come first: with the depth test off, what is drawn later lies on top. Tab
+  // stops are absolute, so each of the three starts needs its own layout.
+  if (v) {
+    const uint32_t shadow = ToDevice(shadowColour);
+    const float above = WholePixels(y - 1), below = WholePixels(y + 1);
+    TextRow left[] = {{above, v}, {below, v + 2 * copy}};
+    TextRow right[] = {{above, v + copy}, {below, v + 3 * copy}};
+    LayOutText(x - 1, 1.0f, 1.0f, shadow, text, count, left, 2);
+    LayOutText(x + 1, 1.0f, 1.0f, shadow, text, count, right, 2);
+  }
+  TextRow front = {WholePixels(y), v ? v + 4 * copy : nullptr};
+  return LayOutText(x, 1.0f, 1.0f, ToDevice(colour), text, count, &front, v ? 1 : 0) + 2;
 }
 
 int Debug_DrawTextCentred(float y, int width, uint32_t colour, const char* format, ...) {
